The TestRun tests do not pin down how a return stroke that is still under way is handled. A slow return whose points keep arriving must not count as over, however long it takes in total, and must end once it goes quiet. A test stopped halfway back must count as aborted and accept no late point. Otherwise a regression could cut off a curve or judge an unfinished spring.

The test class has isBack with its data rows for the position rule, and quietReturnEndsOnlyWhileTheTesterAnswers for the silence rule. Neither name covers a return stroke that is still moving when something happens to it. TestRun promises two things there. The end comes only when the line goes on answering without a new point for EndSilenceMs, which is 2000. A test stopped before the machine is back is aborted, not a judged spring. Both promises deserve a case of their own, because the application probably relies on them to decide whether a curve is complete.

For the slow return, what matters is that the silence is measured from the latest point and not from the start of the return stroke. I send return points at 9.0, 8.0 and 7.0 mm after a forward stroke from 0.0 to 10.0, and wait half of EndSilenceMs after each one. Each gap is 1000 ms, but the three together take 3000 ms. If the silence ran from the first return point, ended would fire at about 2000 ms and one of the waits would catch it. With only the existing slots, I see no case meant to expose that mistake. The new case then lets the stroke go quiet and expects exactly one ended signal, so a TestRun that never ends cannot pass either.

For the stopped test, I send the same forward stroke and one return point at 6.0 mm, then call stop. The travel is 10.0 mm, so the 2 % share allows 0.2 mm, which is more than BackWithinMm. A position of 6.0 is therefore far from back, and hasReturned has to be false. A late point at 5.0 must be refused, since pointArrived returns whether the point belongs to a running test. No ended signal may follow either, because a pending silence watch would otherwise turn an aborted test into a finished one.

I considered extending quietReturnEndsOnlyWhileTheTesterAnswers instead. Its name describes the answering condition, though, and further sequences on the same TestRun and the same spy would make a failure harder to place. Separate slots with a fresh TestRun keep the signal count simple and name the broken rule directly. Rows for isBack would not help, because that function is static and knows nothing about time or stop.

The waits have to tolerate a loaded machine. Deriving the gap from EndSilenceMs keeps the case valid if the limit changes, and half the limit leaves 1000 ms of slack per point. The final wait allows twice the limit, and the check after stop uses the 300 ms margin that the file already uses. The cost is a few more seconds of run time, which is acceptable for a rule about real time. I do not assert isRunning after ended, since whether TestRun clears it by itself or leaves that to its owner still has to be checked.

@@ -13,6 +13,8 @@
     void isBack_data();
     void isBack();
     void quietReturnEndsOnlyWhileTheTesterAnswers();
+    void slowReturnGoesOnWhilePointsArrive();
+    void stoppedHalfwayBackIsAborted();
 };
 
 void tst_TestRun::isBack_data()
@@ -76,5 +78,40 @@
     QVERIFY(!ended.wait(TestRun::EndSilenceMs + 300));
 }
 
+void tst_TestRun::slowReturnGoesOnWhilePointsArrive()
+{
+    TestRun run;
+    QSignalSpy ended(&run, &TestRun::ended);
+    run.start();
+    QVERIFY(run.pointArrived(0, 0.0));
+    QVERIFY(run.pointArrived(0, 10.0));
+    // Each gap is shorter than the silence, all of them together are longer.
+    for (double distance : {9.0, 8.0, 7.0}) {
+        QVERIFY(run.pointArrived(1, distance));
+        QVERIFY(!ended.wait(TestRun::EndSilenceMs / 2));
+    }
+    QVERIFY(run.isRunning());
+    QVERIFY(!run.hasReturned());
+    // No further point: now the return is quiet.
+    QVERIFY(ended.wait(TestRun::EndSilenceMs * 2));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(run.hasReturned());
+}
+
+void tst_TestRun::stoppedHalfwayBackIsAborted()
+{
+    TestRun run;
+    QSignalSpy ended(&run, &TestRun::ended);
+    run.start();
+    QVERIFY(run.pointArrived(0, 0.0));
+    QVERIFY(run.pointArrived(0, 10.0));
+    QVERIFY(run.pointArrived(1, 6.0));
+    run.stop();
+    QVERIFY(!run.isRunning());
+    QVERIFY(!run.pointArrived(1, 5.0)); // too late
+    QVERIFY(!ended.wait(TestRun::EndSilenceMs + 300));
+    QVERIFY(!run.hasReturned());
+}
+
 QTEST_GUILESS_MAIN(tst_TestRun)
 #include "tst_testrun.moc"
